The functions that answer questions about drawing-object handles disagree with each other. DeleteObject reports success for numbers between the first stock object and the last system colour brush that name no object, although an unknown handle should give false. Which stock numbers exist is recorded separately in GetStockObject and in the code that describes them. GetObject answers a cursor with a colour, which a cursor does not have. Make these answers consistent: false for such numbers, a single record of the stock objects, and a BitmapInfo for a cursor, as for an icon. Other results stay as they are.

The fixed handles occupy two ranges. Stock objects start at 0x1000, and the last of them, DC_PEN, is 19, so that range ends at 0x1013. System colour brushes start at 0x1100 and end at kSysBrushLast, which is 0x1118 because COLOR_INFOBK is 24. The numbers from 0x1014 to 0x10FF belong to neither range, and 0x1009 and 0x100F lie inside the stock range without naming a stock object.

DescribeGdiObject tests the two ranges separately, and StockInfo returns an empty record for the two holes, so every one of those numbers comes out as kNone. DeleteObject uses one wider test, from kStockBase to kSysBrushLast, and returns true for everything in between. The two functions therefore disagree about the same number. The header promises false for an unknown handle, so DeleteObject is the one that is wrong.

Take DeleteObject(0x1050) as an example. The number is at least 0x1000 and at most 0x1118, so the present condition holds and the caller is told that the deletion succeeded. DescribeGdiObject(0x1050) fails both of its range tests, looks in the table and returns a kNone record. A caller that uses the result of DeleteObject to detect a corrupted handle learns nothing in this case.

The cause is that no single place decides whether a number is a fixed handle. The knowledge is spread over the range test in DeleteObject, the two range tests in DescribeGdiObject, the case labels of StockInfo and the explicit 9 and 15 in GetStockObject. If someone added a stock object, the switch and the exclusions in GetStockObject would both have to be right, and the compiler would not notice if they differed.

I could narrow the condition in DeleteObject to the two ranges and add 9 and 15 there. That would give the right results, but it would also create a third copy of the exceptions. I prefer a constexpr list, kStockObjects, with one line per stock object. Existence then means being in the list, and the holes no longer need to be spelled out in any condition.

A line of the list has to describe a brush, a pen or a font. Brushes and pens need a colour and a style, while fonts need a face and a height in points. A plain struct with all of these fields is enough, and three small constexpr functions fill in the fields that a given kind does not use. I keep GdiObjectInfo out of the list because it holds a std::string and a LogFont, and the font record is computed by PointFontRecord, which is not constexpr. StockInfo still builds the full record on demand from the line it is given.

On top of the list I want one function, ResolveFixed, that takes a handle and returns either a pointer to its stock line, a system colour number, or neither. DescribeGdiObject uses the details, and DeleteObject only asks whether there is an answer. Returning an optional GdiObjectInfo would be shorter, but DeleteObject would then build a font record or look up a colour merely to throw it away.

A number that ResolveFixed does not recognise continues to the table lookup. That is safe for the gap and the holes, because handles from nextGdi start at 0x20000 and the table never gets a key in the fixed ranges. For 0x1050 the stock lookup searches for number 80 and finds nothing, erase removes no entry, and DeleteObject returns false. GetStockObject(13) and its deletion behave as today: the handle is 0x100D, it is found in the list, and the deletion returns true and changes nothing.

Since the list becomes the only authority, I want the compiler to check it. A static_assert can verify that the numbers strictly increase, which excludes duplicates and negative numbers, and that every handle stays below the first system brush. That last condition matters because ResolveFixed treats everything from 0x1100 up to kSysBrushLast as a system brush. The constant kStockLast is then no longer needed.

The default GUI font needs some care. The switch gets it by calling DefaultGuiFontRecord, while the list needs a face and a size as constants. Repeating the two values would create the kind of duplicate I am trying to remove, so I give them names, kGuiFace and kGuiPoints, and use them both in the list and in DefaultGuiFontRecord. The resulting record is the same one, at 8 points with the default weight.

GetObject has a related problem. It handles fonts, then bitmaps and icons, and everything left over falls through to the colour branch. A cursor is left over, so it is answered as if it were a brush. For a cursor of 32 by 32 pixels, a caller with a BitmapInfo buffer gets four bytes of colour, which is 0 by default, at the start of the structure, and a return value of 4. GdiObjectInfo documents its size member as the size of a bitmap, icon or cursor, so the useful answer is already in the record.

I make the function switch over GdiKind with each kind named, so that no kind reaches a branch by accident. The same cursor then yields bmWidth 32, bmHeight 32 and bmWidthBytes 96, and the return value is the size of BitmapInfo. A buffer of only four bytes now gets nothing and a result of 0 for a cursor, which is the rule that icons already follow. I do not expect any caller to rely on reading a colour from a cursor.

The three branches repeat the same steps: compare the buffer size, copy, and return the size. A small template, WriteRecord, can do this for any trivially copyable structure, and BitmapRecord can hold the row-width arithmetic. The rule that a short buffer receives nothing then exists once. A null output pointer still gives 0, and fonts, brushes, pens, bitmaps and icons keep their present structures and sizes.

A test should pin down that DeleteObject returns false for 0x1009, 0x100F, 0x1014 and 0x10FF, and true for every handle from GetStockObject and GetSysColorBrush, with each of those still described afterwards. It should also walk the numbers from -1 to 20 and check that GetStockObject returns 0 exactly for -1, 9, 15 and 20. For a cursor, it should check the BitmapInfo fields, the returned size, and that a buffer one byte too small is left untouched. Locking does not change: ResolveFixed reads only constants, and the system colour is still fetched before the desktop mutex is taken.

@@ -1,8 +1,10 @@
 /*
  * Turns drawing objects into plain integer handles and answers questions about them. Created
  * objects are GdiObjectInfo records in the desktop's shared table, guarded by its mutex, while
- * stock objects and system colour brushes have fixed handle ranges and are described on demand
- * without a table entry. DescribeGdiObject resolves both sorts and hands back a copy, and
+ * stock objects and system colour brushes have fixed handle values and are described on demand
+ * without a table entry. kStockObjects lists the stock objects, and ResolveFixed decides whether a
+ * number is a fixed handle, for describing and deleting alike.
+ * DescribeGdiObject resolves both sorts and hands back a copy, and
  * GetObject, FontRecordOf and pattern brushes build on it. The text metrics at the end are pure
  * arithmetic on a LogFont, touching neither the table nor a real font.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/window/detail/desktop.h"
 #include "platform/window/window.h"
@@ -20,11 +23,10 @@
 
 using detail::D;
 
-// DescribeGdiObject and DeleteObject test these ranges before they look in the table, so a handle
-// taken from nextGdi must never fall inside them. The stock range ends at 0x1013, below the system
-// brushes at 0x1100.
+// ResolveFixed tests these ranges before anyone looks in the table, so a handle taken from nextGdi
+// must never fall inside them. The last stock object is 0x1013, below the system brushes at 0x1100;
+// the numbers between the two name nothing.
 constexpr HGdiObj kStockBase = 0x1000;
-constexpr HGdiObj kStockLast = kStockBase + DC_PEN;
 constexpr HGdiObj kSysBrushBase = 0x1100;
 constexpr HGdiObj kSysBrushLast = kSysBrushBase + COLOR_INFOBK;
 
@@ -59,31 +61,100 @@
   return i;
 }
 
-// Rebuilds the record at each call. Values without a case, such as 9 and 15, give a kNone record,
-// which callers treat as an unknown handle.
-GdiObjectInfo StockInfo(HGdiObj h) {
-  int which = static_cast<int>(h - kStockBase);
-  switch (which) {
-    case WHITE_BRUSH: return Brush(RGB(255, 255, 255));
-    case LTGRAY_BRUSH: return Brush(RGB(192, 192, 192));
-    case GRAY_BRUSH: return Brush(RGB(128, 128, 128));
-    case DKGRAY_BRUSH: return Brush(RGB(64, 64, 64));
-    case BLACK_BRUSH: return Brush(RGB(0, 0, 0));
-    case NULL_BRUSH: return Brush(0, 1);
-    case WHITE_PEN: return Pen(RGB(255, 255, 255));
-    case BLACK_PEN: return Pen(RGB(0, 0, 0));
-    case NULL_PEN: return Pen(0, PS_NULL);
-    case OEM_FIXED_FONT: return Font(PointFontRecord("Terminal", 9));
-    case ANSI_FIXED_FONT: return Font(PointFontRecord("Courier", 10));
-    case ANSI_VAR_FONT: return Font(PointFontRecord("MS Sans Serif", 10));
-    case SYSTEM_FONT:
-    case DEVICE_DEFAULT_FONT: return Font(PointFontRecord("System", 10));
-    case SYSTEM_FIXED_FONT: return Font(PointFontRecord("Fixedsys", 9));
-    case DEFAULT_GUI_FONT: return Font(DefaultGuiFontRecord());
-    case DC_BRUSH: return Brush(RGB(255, 255, 255));
-    case DC_PEN: return Pen(RGB(0, 0, 0));
+// The default font, shared by the stock list and DefaultGuiFontRecord.
+constexpr std::string_view kGuiFace = "MS Sans Serif";
+constexpr int kGuiPoints = 8;
+
+// One line of the stock list. Brushes and pens use the colour and the style, fonts the face and the
+// height in points.
+struct StockObject {
+  int which;
+  GdiKind kind;
+  ColorRef color;
+  int style;
+  std::string_view face;
+  int points;
+};
+
+constexpr StockObject StockBrush(int which, ColorRef color, int style = 0) {
+  return {which, GdiKind::kBrush, color, style, {}, 0};
+}
+
+constexpr StockObject StockPen(int which, ColorRef color, int style = PS_SOLID) {
+  return {which, GdiKind::kPen, color, style, {}, 0};
+}
+
+constexpr StockObject StockFont(int which, std::string_view face, int points) {
+  return {which, GdiKind::kFont, 0, 0, face, points};
+}
+
+// Every stock object there is, in ascending order. A number missing here, such as 9 or 15, names no
+// stock object.
+constexpr StockObject kStockObjects[] = {
+    StockBrush(WHITE_BRUSH, RGB(255, 255, 255)),
+    StockBrush(LTGRAY_BRUSH, RGB(192, 192, 192)),
+    StockBrush(GRAY_BRUSH, RGB(128, 128, 128)),
+    StockBrush(DKGRAY_BRUSH, RGB(64, 64, 64)),
+    StockBrush(BLACK_BRUSH, RGB(0, 0, 0)),
+    StockBrush(NULL_BRUSH, 0, 1),
+    StockPen(WHITE_PEN, RGB(255, 255, 255)),
+    StockPen(BLACK_PEN, RGB(0, 0, 0)),
+    StockPen(NULL_PEN, 0, PS_NULL),
+    StockFont(OEM_FIXED_FONT, "Terminal", 9),
+    StockFont(ANSI_FIXED_FONT, "Courier", 10),
+    StockFont(ANSI_VAR_FONT, "MS Sans Serif", 10),
+    StockFont(SYSTEM_FONT, "System", 10),
+    StockFont(DEVICE_DEFAULT_FONT, "System", 10),
+    StockFont(SYSTEM_FIXED_FONT, "Fixedsys", 9),
+    StockFont(DEFAULT_GUI_FONT, kGuiFace, kGuiPoints),
+    StockBrush(DC_BRUSH, RGB(255, 255, 255)),
+    StockPen(DC_PEN, RGB(0, 0, 0)),
+};
+
+// Ascending order rules out repeated and negative numbers, and no stock handle may reach the system
+// brushes.
+constexpr bool StockListIsSound() {
+  int last = -1;
+  for (const StockObject& s : kStockObjects) {
+    if (s.which <= last || kStockBase + static_cast<HGdiObj>(s.which) >= kSysBrushBase) return false;
+    last = s.which;
+  }
+  return true;
+}
+static_assert(StockListIsSound());
+
+// Null when the number names no stock object.
+const StockObject* FindStock(int which) {
+  for (const StockObject& s : kStockObjects)
+    if (s.which == which) return &s;
+  return nullptr;
+}
+
+// Rebuilds the record at each call.
+GdiObjectInfo StockInfo(const StockObject& s) {
+  switch (s.kind) {
+    case GdiKind::kBrush: return Brush(s.color, s.style);
+    case GdiKind::kPen: return Pen(s.color, s.style);
+    case GdiKind::kFont: return Font(PointFontRecord(s.face, s.points));
     default: return {};
   }
+}
+
+// What the number of a handle tells by itself: a stock object, a system colour, or neither.
+struct FixedHandle {
+  const StockObject* stock = nullptr;
+  int sysColor = -1;
+  explicit operator bool() const { return stock || sysColor >= 0; }
+};
+
+// Reads constants only, so it needs no lock. Numbers in the gaps of the ranges resolve to neither.
+FixedHandle ResolveFixed(HGdiObj h) {
+  FixedHandle fixed;
+  if (h >= kSysBrushBase && h <= kSysBrushLast)
+    fixed.sysColor = static_cast<int>(h - kSysBrushBase);
+  else if (h >= kStockBase && h < kSysBrushBase)
+    fixed.stock = FindStock(static_cast<int>(h - kStockBase));
+  return fixed;
 }
 
 // Takes the desktop mutex itself, so call it without holding that lock.
@@ -92,6 +163,26 @@
   HGdiObj h = D().nextGdi++;
   D().gdi[h] = detail::GdiObject{std::move(info), false};
   return h;
+}
+
+// Copies a whole record for GetObject and returns its size. A buffer too small for it gets nothing
+// and the result is 0, never a partial copy.
+template <class T>
+int WriteRecord(const T& record, int size, void* out) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  if (size < static_cast<int>(sizeof(T))) return 0;
+  std::memcpy(out, &record, sizeof(T));
+  return static_cast<int>(sizeof(T));
+}
+
+BitmapInfo BitmapRecord(Size size) {
+  BitmapInfo b;
+  b.bmWidth = size.cx;
+  b.bmHeight = size.cy;
+  // Three bytes per pixel, rounded up to a multiple of four: a width of 5 needs 15 bytes and
+  // gives 16.
+  b.bmWidthBytes = ((size.cx * 3 + 3) / 4) * 4;
+  return b;
 }
 
 // Matches the whole name without regard to case. Other fixed-pitch faces are recognised in
@@ -161,14 +252,15 @@
 bool DeleteObject(HGdiObj object) {
   // Shared objects have no table entry to erase, so deleting one reports success and changes
   // nothing.
-  if (object >= kStockBase && object <= kSysBrushLast) return true;
+  if (ResolveFixed(object)) return true;
+  // A number in a gap of the fixed ranges is never a key of the table, so it gives false like any
+  // other unknown handle.
   std::lock_guard lock(D().mutex);
   return D().gdi.erase(object) > 0;
 }
 
 HGdiObj GetStockObject(int which) {
-  // 9 and 15 lie inside the range but name no stock object.
-  if (which < 0 || which > DC_PEN || which == 9 || which == 15) return 0;
+  if (!FindStock(which)) return 0;
   return kStockBase + static_cast<HGdiObj>(which);
 }
 
@@ -178,40 +270,31 @@
 }
 
 GdiObjectInfo DescribeGdiObject(HGdiObj object) {
-  if (object >= kStockBase && object <= kStockLast) return StockInfo(object);
+  const FixedHandle fixed = ResolveFixed(object);
+  if (fixed.stock) return StockInfo(*fixed.stock);
   // The colour is looked up when the brush is described, not when its handle is given out, and
   // before the mutex is taken.
-  if (object >= kSysBrushBase && object <= kSysBrushLast)
-    return Brush(GetSysColor(static_cast<int>(object - kSysBrushBase)));
+  if (fixed.sysColor >= 0) return Brush(GetSysColor(fixed.sysColor));
   std::lock_guard lock(D().mutex);
   auto it = D().gdi.find(object);
   return it == D().gdi.end() ? GdiObjectInfo{} : it->second.info;
 }
 
 int GetObject(HGdiObj object, int size, void* out) {
-  // The kind decides which structure is written. A buffer too small for it gets nothing and the
-  // result is 0, never a partial copy.
-  GdiObjectInfo info = DescribeGdiObject(object);
-  if (info.kind == GdiKind::kNone || !out) return 0;
-  if (info.kind == GdiKind::kFont) {
-    if (size < static_cast<int>(sizeof(LogFont))) return 0;
-    std::memcpy(out, &info.font, sizeof(LogFont));
-    return sizeof(LogFont);
-  }
-  if (info.kind == GdiKind::kBitmap || info.kind == GdiKind::kIcon) {
-    if (size < static_cast<int>(sizeof(BitmapInfo))) return 0;
-    BitmapInfo b;
-    b.bmWidth = info.size.cx;
-    b.bmHeight = info.size.cy;
-    // Three bytes per pixel, rounded up to a multiple of four: a width of 5 needs 15 bytes and
-    // gives 16.
-    b.bmWidthBytes = ((info.size.cx * 3 + 3) / 4) * 4;
-    std::memcpy(out, &b, sizeof b);
-    return sizeof b;
-  }
-  if (size < static_cast<int>(sizeof(ColorRef))) return 0;
-  std::memcpy(out, &info.color, sizeof(ColorRef));
-  return sizeof(ColorRef);
+  if (!out) return 0;
+  // The kind decides which structure is written. Each kind is named, so none is answered with
+  // another kind's structure by falling through.
+  const GdiObjectInfo info = DescribeGdiObject(object);
+  switch (info.kind) {
+    case GdiKind::kFont: return WriteRecord(info.font, size, out);
+    case GdiKind::kBitmap:
+    case GdiKind::kIcon:
+    case GdiKind::kCursor: return WriteRecord(BitmapRecord(info.size), size, out);
+    case GdiKind::kBrush:
+    case GdiKind::kPen: return WriteRecord(info.color, size, out);
+    case GdiKind::kNone: break;
+  }
+  return 0;
 }
 
 namespace {
@@ -298,7 +381,7 @@
   return f;
 }
 
-LogFont DefaultGuiFontRecord() { return PointFontRecord("MS Sans Serif", 8); }
+LogFont DefaultGuiFontRecord() { return PointFontRecord(kGuiFace, kGuiPoints); }
 
 LogFont FontRecordOf(HFont font) {
   GdiObjectInfo i = DescribeGdiObject(font);
